When the updater is asked to run a program that cannot be executed, the result only says that the run exited with 127. A missing program, a file without execute permission and a command that itself exits with 127 all look the same, so "退出码 127" in an update message gives no hint about what to fix. We want the result's error text to carry the system's reason when the program could not be executed. The short reason reported by the package steps should include it when there is no output. Such a run must still count as started, exit with 127 and add nothing to the captured output.

In the child, a successful `execvp` never returns, so the code after it runs only on failure. Today that code is just `_exit(127)`, and `errno`, which holds the actual reason, dies with the child. The parent has already set `r.started` to true and sees an ordinary exit. `package_command_error` then finds empty output and returns "退出码 127". That text reaches users: the package step joins the results for tar and unzip into one message, and the desktop side logs it when a new version cannot run on the machine.

The exit code alone cannot be made to carry the reason. 127 is also what a shell returns when it cannot find a command, and the updater does run `/bin/sh`. Guessing "not found" from 127 would therefore be wrong for some runs, and it would still not tell a missing file from a permission problem. The child has to tell the parent explicitly that `execvp` failed, and with which `errno`.

Writing the reason to standard error would be the shortest route, but it would mix our own text into `r.output`, which callers treat as what the program printed. Formatting it with `strerror` is also not safe between `fork` and `execvp`, where only async-signal-safe functions are allowed. I prefer a second pipe on which the child writes the raw `errno` value with `write`, leaving the parent to turn it into text. The write end is close-on-exec, so a successful `execvp` closes it and the program never sees it.

The existing `close_range(3, ~0U, 0)` would close that pipe before `execvp` is called. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. `dup3` fails when both descriptors are equal, so that case is skipped; the descriptor is then already close-on-exec from `pipe2`. The two `dup2` calls onto 1 and 2 cannot overwrite the write end either. It is the last of four descriptors opened together, so even with the standard descriptors closed it is at least 3.

The parent should not wait for end of file on this pipe right after `fork`. A child forked by another thread can briefly hold a copy of the write end, and cancellation would have to be considered in that wait as well. Once the child has been reaped, an `errno` value it wrote is already in the pipe, so one non-blocking read after the main loop is enough. I create the pipe with `O_NONBLOCK` for that reason. The few bytes of an `int` fit into an empty pipe, so the flag does no harm to the writer. If the child was not reaped, `r.error` already explains the failed wait, and I leave it alone.

The new descriptors need closing on each path: both ends when `fork` fails, the write end in the parent after `fork`, and the read end after the loop whether or not the child was reaped. If the second pipe cannot be created, the call returns with `started` false and an error, just as it does for the output pipe. That is a new way to fail, but only when the process is already out of descriptors or similar resources.

For a missing program called `no-such-tool`, the present lines give exit code 127, empty output and an empty `error`, and `package_command_error` returns "退出码 127". With the new lines `error` is "无法执行程序：No such file or directory", assuming English system messages, and the short reason becomes "退出码 127（无法执行程序：No such file or directory）". For `/bin/sh -c "exit 127"` the `execvp` succeeds, nothing is written to the second pipe, `error` stays empty and the short reason remains "退出码 127".

In `package_command_error` I add the reason only for exit code 127 with a non-empty `error`, so a result with exit code 2 still reads "退出码 2". Tests should pin down a missing program, a file without execute permission and the shell that exits with 127, checking `started`, `exit_code`, `output` and `error` for each. A further test should list the open descriptors of a successful child, to confirm that descriptor 3 does not leak into it.

@@ -45,6 +45,20 @@
         return false;
     }
     return true;
+}
+
+// The exit code of a child whose program could not be executed.
+constexpr int kExecFailedCode = 127;
+// Where the child keeps the pipe end that reports a failed exec.
+constexpr int kReportFd = 3;
+
+// The errno an ended child left in the report pipe; 0 when its exec succeeded.
+int read_exec_error(int fd) {
+    std::string bytes;
+    read_available(fd, bytes, sizeof(int));
+    int err = 0;
+    if (bytes.size() == sizeof err) std::memcpy(&err, bytes.data(), sizeof err);
+    return err;
 }
 
 void decode_status(int status, ProcessResult& r) {
@@ -145,9 +159,20 @@
         r.error = "无法创建输出管道：" + system_text(errno);
         return r;
     }
+    // Carries the errno of a failed exec; a successful one just closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        r.error = "无法创建状态管道：" + system_text(err);
+        return r;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         r.error = "无法创建子进程：" + system_text(err);
@@ -158,13 +183,18 @@
         ::setpgid(0, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
-        ::close_range(3, ~0U, 0);
+        // Opened last of four, report[1] is never one of 0..2.
+        if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
+        ::close_range(kReportFd + 1, ~0U, 0);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        const int err = errno;
+        [[maybe_unused]] const ssize_t n = ::write(kReportFd, &err, sizeof err);
+        ::_exit(kExecFailedCode);
     }
     r.started = true;
     ::setpgid(pid, pid);  // also here, so no signal below can miss the group
     ::close(fds[1]);
+    ::close(report[1]);
     const int fd = fds[0];
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
@@ -230,6 +260,11 @@
         if (ready > 0 && !read_available(fd, r.output, kChunk * 16)) eof = true;
     }
     ::close(fd);
+    if (reaped) {
+        const int err = read_exec_error(report[0]);
+        if (err != 0) r.error = "无法执行程序：" + system_text(err);
+    }
+    ::close(report[0]);
 
     if (!reaped) return r;  // the wait failed: started, not exited
     if (options.end_group) end_group(pid, terminating, kill_at);
@@ -278,7 +313,11 @@
 std::string package_command_error(const ProcessResult& r) {
     if (!r.started) return r.error.empty() ? std::string("程序未能启动") : r.error;
     std::string text = compact_output(r.output, 600);
-    if (text.empty()) text = "退出码 " + std::to_string(r.exit_code);
+    if (text.empty()) {
+        text = "退出码 " + std::to_string(r.exit_code);
+        // A command may exit with 127 by itself; only a failed exec has a reason.
+        if (r.exit_code == kExecFailedCode && !r.error.empty()) text += "（" + r.error + "）";
+    }
     return text;
 }
 
